The catalog search tests compare hits by brand and name, so a hit could report the wrong kind of text match or the wrong size difference and nothing would fail. The tests should pin both values, and also how text match, size and name length rank against one another. They should show that typed sizes give the size search with either decimal mark, that a bare number stays text, and that equivalents need the same orientation and grid. Loading should show that the user's label is found under its own brand, and that a missing labels file adds nothing.

The tests turn a result list into text with `Names`, which joins brand and name for each hit. That checks which entries come back and in what order, but it drops the other two members of `SearchHit`. `Match` and `SizeDistance` are public, and the header documents exact meanings for them, so a caller may well show or sort by them. A regression that keeps the order but fills either member wrongly would pass unnoticed.

`Names` also reads its entries from `Shelf()` directly. A test that wants a small list of its own, built to separate two ranking rules, cannot use it, because the indexes would be looked up in the wrong list. I give it a second parameter for the search, defaulting to `Shelf()`. The existing calls keep their meaning and their expected texts. The alternative is to put more entries on the shared shelf, but every expected string that depends on that shelf could then change, and the reason for each entry would be harder to see.

For ranking I use four entries that all contain "77". Two carry it inside the name, as "X77-100" at 63.5 mm wide and "X77" at 63.8 mm. One is named exactly "77" and is 63.9 mm wide, and the last has "77" only in its description and is 63.5 mm wide. Without a size, the documented order is the exact name, then the shorter of the two containing names, then the longer one, then the description match. With 63.5 x 38.1 asked as well, the two containing names swap, because closeness comes before name length.

The same sized query shows that the rules are applied in sequence. The exact name leads although it is 0.4 mm off, and the description match comes last although its size is exact. The expected `Match` values are 0, 1, 1 and 2, and the expected `SizeDistance` values are 0.4, 0, 0.3 and 0. Under the present checks, an implementation that returned 0 for every distance after sorting would still pass. With the new comparison, the first and third hits would fail. I compare distances with `EXPECT_NEAR`, since 63.9 minus 63.5 is not exactly 0.4 in binary. All four widths stay clear of the 0.5 mm tolerance, so rounding cannot decide whether an entry matches.

For typed text, the header promises that "63,5 x 38,1" and "63.5x38.1mm" both become a size with the default tolerance. I compare the names found through `QueryFromText` with those found by an explicit width and height, instead of asserting how the parser stores its parts. If one form were left as text, its result would differ from the explicit query, which is the failure a user would notice. A typed "21" is the useful counterexample: it could be mistaken for a count per sheet or for half a size, yet it has to stay a word. The test therefore checks that `Width`, `Height` and `PerSheet` are unset, and that the result equals the plain text search.

For equivalents, the header requires the same page format, orientation and grid before any tolerance applies. I start from five identical sheets and change one aspect at a time, so that an entry can be left out for one reason only. One sheet is landscape, one has eight rows instead of seven, and one differs in its left margin and column gap. The untouched one is the control that must be found. A tolerance of 2 mm then has to bring in the sheet with the different margin and gap, while the landscape and eight-row sheets stay out.

That same sheet also pins what `SizeDistance` means for equivalents. Its margin goes from 7 to 8, a difference of 1, and its column gap from 2.5 to 1, a difference of 1.5. The documented value is the largest difference, so the test expects 1.5. A sum would give 2.5, and a distance based on label size alone would give 0, so both mistakes are caught. At the default tolerance of 0.5 mm the sheet is not an equivalent at all.

The loading test checks the number of entries and the second entry's label count, which does not show under which brand the user's label is filed. I look it up with `IndexOf` and `catalog::kCustomBrand`, and expect index 1, because the shipped catalog comes first. Loading again with a blank data folder makes the component's folder the place for user labels. That folder holds only the shipped catalog in this test, so one entry must remain.

Since the search code itself does not change, all of these expectations rest on its documented contract, and a failure would mean that code and contract disagree. The opening comment of the tests also has to mention what hits report and how typed text is read, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The catalog search: what each criterion finds, how hits are ranked, which products are
-// equivalents, and that the user's labels are searched with the shipped ones.
+// The catalog search: what each criterion finds, how hits are ranked and what they report, which
+// products are equivalents, how typed text is read, and that the user's labels are searched with
+// the shipped ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +37,11 @@
   return search;
 }
 
-std::string Names(const std::vector<SearchHit>& hits) {
+std::string Names(const std::vector<SearchHit>& hits, const CatalogSearch& search = Shelf()) {
   std::string out;
   for (const SearchHit& h : hits)
-    out += (out.empty() ? "" : ", ") + Shelf().Entries()[h.Index].Brand + " " +
-           Shelf().Entries()[h.Index].Name;
+    out += (out.empty() ? "" : ", ") + search.Entries()[h.Index].Brand + " " +
+           search.Entries()[h.Index].Name;
   return out;
 }
 
@@ -62,6 +63,34 @@
   EXPECT_EQ(Shelf().Find({}).size(), Shelf().Entries().size());
 }
 
+TEST(CatalogSearch, HitsReportHowTheTextMatchedAndHowFarTheSizeIsOff) {
+  const CatalogSearch search(
+      {Stock("Nord", "X77-100", "", 9, 3, 63.5), Stock("Nord", "X77", "", 9, 3, 63.8),
+       Stock("Süd", "77", "", 9, 3, 63.9), Stock("Süd", "B1", "wie 77", 9, 3, 63.5)});
+  // The closer size goes before the shorter name, but not before the better text match.
+  EXPECT_EQ(Names(search.Find({.Text = "77"}), search), "Süd 77, Nord X77, Nord X77-100, Süd B1");
+  const auto hits = search.Find({.Text = "77", .Width = 63.5, .Height = 38.1});
+  ASSERT_EQ(Names(hits, search), "Süd 77, Nord X77-100, Nord X77, Süd B1");
+  const std::pair<int, double> expected[] = {{0, 0.4}, {1, 0.0}, {1, 0.3}, {2, 0.0}};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].Match, expected[i].first) << i;
+    EXPECT_NEAR(hits[i].SizeDistance, expected[i].second, 1e-9) << i;
+  }
+}
+
+TEST(CatalogSearch, TypedTextBecomesASizeOrStaysText) {
+  const std::string sized = Names(Shelf().Find({.Width = 63.5, .Height = 38.1}));
+  for (const char* typed : {"63,5 x 38,1", "63.5x38.1mm"}) {
+    const SearchQuery query = QueryFromText(typed);
+    EXPECT_EQ(Names(Shelf().Find(query)), sized) << typed;
+    EXPECT_EQ(query.Tolerance, kDefaultTolerance) << typed;
+  }
+  // A bare number is neither a size nor a count per sheet.
+  const SearchQuery number = QueryFromText("21");
+  EXPECT_FALSE(number.Width || number.Height || number.PerSheet);
+  EXPECT_EQ(Names(Shelf().Find(number)), Names(Shelf().Find({.Text = "21"})));
+}
+
 TEST(CatalogSearch, EquivalentsAreOtherBrandsOfTheSameSheetWithinTheTolerance) {
   const auto l7160 = Shelf().IndexOf(" avery ", "l7160");
   ASSERT_TRUE(l7160.has_value());
@@ -70,6 +99,24 @@
   EXPECT_EQ(Names(Shelf().Equivalents(*l7160, 2)), "Herma 4677, Zweckform 3490");
   EXPECT_EQ(Names(Shelf().Equivalents(*Shelf().IndexOf("Herma", "7163"))),
             "Avery L7163-100, Avery L7163");
+}
+
+TEST(CatalogSearch, EquivalentsShareOrientationAndGridAndReportTheLargestDifference) {
+  std::vector<SearchEntry> entries(5, Stock("Süd", "Gleich", "", 9, 3, 63.5));
+  entries[0].Brand = "Nord";
+  entries[1].Name = "Quer";
+  entries[1].Sheet.Landscape = 1;
+  entries[2].Name = "Reihen";
+  entries[2].Sheet.Rows = 8;
+  entries[3].Name = "Abstand";
+  entries[3].Sheet.BorderLeft = 8;    // 1 mm off
+  entries[3].Sheet.SpaceWidth = 1;    // 1.5 mm off
+  const CatalogSearch search(std::move(entries));
+  EXPECT_EQ(Names(search.Equivalents(0), search), "Süd Gleich");
+  const auto wider = search.Equivalents(0, 2);
+  ASSERT_EQ(Names(wider, search), "Süd Gleich, Süd Abstand");
+  EXPECT_NEAR(wider[0].SizeDistance, 0, 1e-9);
+  EXPECT_NEAR(wider[1].SizeDistance, 1.5, 1e-9);
 }
 
 TEST(CatalogSearch, LoadsTheShippedCatalogAndTheUsersLabels) {
@@ -81,6 +128,9 @@
   ASSERT_EQ(search.Entries().size(), 2u);
   EXPECT_EQ(search.Entries()[1].Sheet.LabelCount(), 14);
   EXPECT_EQ(search.Equivalents(0).size(), 1u);
+  EXPECT_EQ(search.IndexOf(catalog::kCustomBrand, "Eigen"), 1u);
+  // A blank data folder is the component's, which holds no user labels here.
+  EXPECT_EQ(LoadSearchEntries("").size(), 1u);
 }
 
 }  // namespace
